The life-cycle tests for `TForm_Main` mostly check that `Timer_Main` is enabled or has been restarted, and seldom which moment it counts down to. A chime that re-armed itself with a stale interval would pass, and so would putting the chime away if that restarted the countdown. The tests should pin the hourly countdown when options are applied, and applied again, when a chime comes on time, late or past midnight, when it is put away, on activation, and when the clock changes before, at or a day past the armed chime. The program's behaviour stays as it is.

The form has one schedule, and `Timer_Main` carries it. Two of its properties matter to a test: `Starts()`, which says how often the countdown has been restarted, and `Interval()`, which says how long the countdown now is. Several life-cycle tests look only at the first, or only at `Enabled()`. They show that something was armed, but not that it was armed for the right moment.

The chime test shows the gap most clearly. It calls `Timer_MainTimer` and then expects `Starts()` to have grown. Suppose the form is created at 10:15, so the interval is 45 minutes, or 2,700,000 ms, and the chime comes at 11:00. If the handler restarted the timer with the old 2,700,000 ms, `Starts()` would still grow and the test would pass, although the next chime would come at 11:45. With the clock moved to 11:00 and an expected interval of 60 minutes, or 3,600,000 ms, that mistake fails.

The same test makes a second call to `Timer_MainTimer`, whose comment says "still showing, armed again", but only `Visible()` is checked after it. I make the second half of that comment a check: the clock moves to 12:00, `Starts()` has to grow once more, and the interval has to be an hour again. The animation state is checked there too, since a repeated chime should leave it as the options say. All of this runs for each of the four option pairs, because re-arming must not depend on whether a picture or an animation is on.

One pair of chimes within a day does not show that the schedule follows the wall clock. I therefore want a separate test that starts at 22:15 and walks through three ticks: 23:00 on time, 00:00:30 on the next day, and 01:00 on time. The intervals armed afterwards are 3600, 3570 and 3600 seconds. The middle value is the important one. If the next chime were counted as a full hour from the tick, a late tick would give 3600 seconds and every later chime would drift by half a minute.

For the start, the existing test says that `ApplyOptions` arms the timer, but it checks only `Enabled()`. With the clock at 10:15 the interval should be 45 minutes, so I check that value. I also call `onTimeChange` before any options are applied. A resume can be reported at any time, and a form without a schedule should neither switch its timer on nor restart it. The header says that the handlers are wired in the constructor, so calling this one on a bare form is legitimate.

Applying the options a second time needs its own test. The settings dialog turns `Timer_Main` off, and closing it is meant to lay the schedule out afresh. I imitate that directly: create at 10:15, disable the timer, move the clock to 13:20 and call `ApplyOptions`. The timer has to be on with 40 minutes to go, and the window has to stay hidden, because the hours that passed in the meantime are not made up for. I do not open the real dialog, since that would bring a modal window into a test that is about the countdown.

Putting the chime away should leave the countdown alone. The test is called `HideChimeRestsTheIconAndHidesButKeepsTheSchedule`, yet the only thing it says about the schedule is that the timer is still enabled. A restart inside `HideChime` would begin the interval again from the moment of the click and delay the next chime, and `Enabled()` would not reveal it. I read `Starts()` and `Interval()` before the call and expect both to be unchanged after it. Comparing with recorded values is enough here, so this test does not need a particular time of day.

Clock changes are the subtlest part. The existing test covers a long sleep, a clock set back behind a chime that came, and a disabled timer. It does not report the same change twice, although a single resume can plausibly arrive as more than one notification. After the chime at 13:20 has been put away, a second `onTimeChange` at the same time should leave the window hidden and keep the 40 minutes to 14:00. That gives the word "once" in the comment above the test a direct check.

The boundary around the armed chime also deserves a table. Each case creates the form at 10:15, armed for 11:00, and then moves the clock. At 10:40 nothing comes and 20 minutes remain; at 10:05 nothing comes and 55 minutes remain; at 10:59:59 nothing comes and one second remains. At 11:00:00 exactly the chime comes, and the next one is an hour away. The last two cases together pin the comparison to the second, because `ChimeHasCome` is documented as asking whether the clock has reached the chime.

The fifth case in that table is a machine that sleeps until 10:05 the next day. Compared by time of day alone, 10:05 is before 11:00, and the missed chime would be dropped without a sign. The armed chime is a date and a time, so it has passed: the window shows and 55 minutes remain. The interval equals that of the plain set-back case, so only `Visible()` separates the two. For that reason the table states both the interval and whether the chime comes.

Activation has the same weakness as putting the chime away. The test checks `Visible()` after `onActivate`, but says nothing about the animation or the countdown. I turn `IS_ICONANIM` on in both settings, so the animation has to stop when the chime is hidden and go on when it is not. In both cases `Starts()` must not move, and the interval must still be the 60 minutes armed at 11:00. An activation before the first chime must leave the window hidden and the countdown untouched. A chime at 12:00 then has to show the window again, so that hiding it proves not to be permanent.

I considered a shared helper that creates the form and checks its interval, but the tests differ in options, dates and the handler they call. A helper with that many parameters would hide the times, and the times are what a reader needs to see. The tables follow the `struct Case` pattern that the chime test already uses, and the loops that create a form for each case end with `DestroyForms()` in the same way. Where the date changes, I keep the starting `clock_.day` and reckon each case from it, so one case cannot shift the next.

I also considered testing the interval and once-a-day kinds here. Those would need further settings keys, and the arithmetic behind them belongs to the scheduler, which probably has tests of its own. The hourly kind is enough to show that the form asks for a new schedule at the right moments and hands over the right clock. All expected intervals are whole seconds because the fake clock stays at zero milliseconds, so no rounding rule comes into them.

No existing check becomes weaker. The `Starts()` and `Visible()` expectations stay, and the activation message about `IS_ACTIVE` moves into a `SCOPED_TRACE`, so that every check in the loop carries it. The expected values follow from the hourly rule the tests already rely on and from what the scheduler's header promises. If one of them fails, the first thing to look at is whether the form passes the current time on, before doubting the table.

@@ -43,10 +43,32 @@
 // Mended: Timer_Main used to tick from construction, before any option was loaded, and such a
 // tick spent the fresh schedule. It starts off and ApplyOptions arms it.
 TEST_F(FormTest, TimerMainStaysOffUntilTheOptionsAreApplied) {
+  clock_.now = {10, 15, 0, 0};
   TForm_Main f(clock_);
   EXPECT_FALSE(f.Timer_Main.Enabled());
+  const auto starts = f.Timer_Main.Starts();
+  f.Timer_Main.onTimeChange();  // there is no schedule to aim yet
+  EXPECT_FALSE(f.Timer_Main.Enabled());
+  EXPECT_EQ(f.Timer_Main.Starts(), starts);
   f.ApplyOptions();
   EXPECT_TRUE(f.Timer_Main.Enabled());
+  EXPECT_EQ(f.Timer_Main.Interval(), 45u * 60 * 1000);
+}
+
+// Applying the options again, as after the settings dialog (which has Timer_Main off), turns the
+// timer on and counts from the present time; the hours gone by meanwhile are not made up for.
+TEST_F(FormTest, ApplyingTheOptionsAgainLaysTheScheduleOutFromNow) {
+  WriteIni(IniFor("image/p-goods1.jpg", "IS_IMAGE=1\n"));
+  clock_.now = {10, 15, 0, 0};
+  TForm_Main* f = Create();
+  ASSERT_EQ(f->Timer_Main.Interval(), 45u * 60 * 1000);
+
+  f->Timer_Main.SetEnabled(false);
+  clock_.now = {13, 20, 0, 0};
+  f->ApplyOptions();
+  EXPECT_TRUE(f->Timer_Main.Enabled());
+  EXPECT_EQ(f->Timer_Main.Interval(), 40u * 60 * 1000);  // 14:00
+  EXPECT_FALSE(f->Visible());
 }
 
 // The menu has the settings item, a separator and the exit item, in this order, and is the
@@ -59,6 +81,35 @@
   EXPECT_TRUE(items[1]->IsSeparator());
   EXPECT_EQ(items[2]->Caption(), "終了(&X)");
   EXPECT_EQ(f->Image_Main.popupMenu, &f->PopupMenu_Main);
+}
+
+// Each chime arms Timer_Main for the next full hour of the wall clock: a late tick does not push
+// the later chimes back, and midnight is an hour like the others.
+TEST_F(FormTest, EachChimeArmsTheNextFullHour) {
+  WriteIni(IniFor("image/p-goods1.jpg", "IS_IMAGE=1\n"));
+  clock_.now = {22, 15, 0, 0};
+  TForm_Main* f = Create();
+  ASSERT_EQ(f->Timer_Main.Interval(), 45u * 60 * 1000);
+
+  struct Tick {
+    const char* name;
+    int daysOn;
+    FakeClock::Hms at;
+    std::uint64_t seconds;  // to the next chime
+  } ticks[] = {
+      {"23:00 on time", 0, {23, 0, 0, 0}, 3600},
+      {"midnight, half a minute late", 1, {0, 0, 30, 0}, 3570},
+      {"01:00 on time", 1, {1, 0, 0, 0}, 3600},
+  };
+  const std::int64_t day = clock_.day;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.name);
+    clock_.day = day + t.daysOn;
+    clock_.now = t.at;
+    f->Timer_MainTimer();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->Timer_Main.Interval(), t.seconds * 1000);
+  }
 }
 
 // A chime shows the window when pictures are on and starts the animation when it is on; either
@@ -76,14 +127,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteIni(IniFor("image/p-goods1.jpg", c.ini));
+    clock_.now = {10, 15, 0, 0};
     TForm_Main* f = Create();
-    const auto starts = f->Timer_Main.Starts();
+    auto starts = f->Timer_Main.Starts();
+    clock_.now = {11, 0, 0, 0};
     f->Timer_MainTimer();
     EXPECT_EQ(f->Visible(), c.visible);
     EXPECT_EQ(f->Timer_AnimIcon.Enabled(), c.animating);
     EXPECT_GT(f->Timer_Main.Starts(), starts);
+    EXPECT_EQ(f->Timer_Main.Interval(), 60u * 60 * 1000);  // not the first 45 minutes again
+    starts = f->Timer_Main.Starts();
+    clock_.now = {12, 0, 0, 0};
     f->Timer_MainTimer();  // a second chime while showing: still showing, armed again
     EXPECT_EQ(f->Visible(), c.visible);
+    EXPECT_EQ(f->Timer_AnimIcon.Enabled(), c.animating);
+    EXPECT_GT(f->Timer_Main.Starts(), starts);
+    EXPECT_EQ(f->Timer_Main.Interval(), 60u * 60 * 1000);
     tk::Application::Instance()->DestroyForms();
   }
 }
@@ -96,6 +155,8 @@
   f->Timer_AnimIconTimer();
   ASSERT_EQ(P::FrameIndex(*f), 1);
   shell_.calls.clear();
+  const auto starts = f->Timer_Main.Starts();
+  const auto interval = f->Timer_Main.Interval();
 
   f->HideChime();
   EXPECT_FALSE(f->Timer_AnimIcon.Enabled());
@@ -105,6 +166,8 @@
   EXPECT_EQ(shell_.calls[0].record.icon, P::Frame(*f, 0));
   EXPECT_FALSE(f->Visible());
   EXPECT_TRUE(f->Timer_Main.Enabled());
+  EXPECT_EQ(f->Timer_Main.Starts(), starts);  // the countdown under way goes on
+  EXPECT_EQ(f->Timer_Main.Interval(), interval);
 }
 
 // A resume, a set clock or a new time zone (Timer_Main's onTimeChange): a chime whose time the
@@ -123,6 +186,10 @@
   EXPECT_EQ(f->Timer_Main.Interval(), 40u * 60 * 1000);  // 14:00
   f->HideChime();
 
+  f->Timer_Main.onTimeChange();  // the same change reported twice
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(f->Timer_Main.Interval(), 40u * 60 * 1000);
+
   clock_.now = {12, 30, 0, 0};  // set back behind the chime that came
   auto starts = f->Timer_Main.Starts();
   f->Timer_Main.onTimeChange();
@@ -138,14 +205,68 @@
   EXPECT_EQ(f->Timer_Main.Starts(), starts);
 }
 
-// Activation puts a showing chime away only with IS_ACTIVE set.
+// The armed chime (11:00) is a date and a time: it comes from its very second on, also when the
+// next day's time of day is an earlier one; before it, Timer_Main is aimed at it from the new time.
+TEST_F(FormTest, TimeChangeComparesDateAndTimeWithTheArmedChime) {
+  struct Case {
+    const char* name;
+    int daysOn;
+    FakeClock::Hms to;
+    bool comes;
+    std::uint64_t seconds;  // to the chime armed for afterwards
+  } cases[] = {
+      {"set forward, short of the chime", 0, {10, 40, 0, 0}, false, 20 * 60},
+      {"set back", 0, {10, 5, 0, 0}, false, 55 * 60},
+      {"a second before the chime", 0, {10, 59, 59, 0}, false, 1},
+      {"at the chime", 0, {11, 0, 0, 0}, true, 60 * 60},
+      {"the next day, earlier in the day", 1, {10, 5, 0, 0}, true, 55 * 60},
+  };
+  const std::int64_t day = clock_.day;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIni(IniFor("image/p-goods1.jpg", "IS_IMAGE=1\n"));
+    clock_.day = day;
+    clock_.now = {10, 15, 0, 0};
+    TForm_Main* f = Create();
+    ASSERT_EQ(f->Timer_Main.Interval(), 45u * 60 * 1000);
+    const auto starts = f->Timer_Main.Starts();
+
+    clock_.day = day + c.daysOn;
+    clock_.now = c.to;
+    f->Timer_Main.onTimeChange();
+    EXPECT_EQ(f->Visible(), c.comes);
+    EXPECT_GT(f->Timer_Main.Starts(), starts);
+    EXPECT_EQ(f->Timer_Main.Interval(), c.seconds * 1000);
+    tk::Application::Instance()->DestroyForms();
+  }
+}
+
+// Activation puts a showing chime away, its animation too, only with IS_ACTIVE set. The countdown
+// goes on untouched either way, and the next chime shows again.
 TEST_F(FormTest, ActivationHidesTheChimeOnlyWithIsActive) {
   for (bool isActive : {true, false}) {
-    WriteIni(IniFor("image/p-goods1.jpg", isActive ? "IS_ACTIVE=1\n" : "IS_ACTIVE=0\n"));
+    const char* ini = isActive ? "IS_ACTIVE=1\nIS_ICONANIM=1\n" : "IS_ACTIVE=0\nIS_ICONANIM=1\n";
+    SCOPED_TRACE(ini);
+    WriteIni(IniFor("image/p-goods1.jpg", ini));
+    clock_.now = {10, 15, 0, 0};
     TForm_Main* f = Create();
+    auto starts = f->Timer_Main.Starts();
+    tk::Application::Instance()->onActivate();  // before the first chime
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(f->Timer_Main.Starts(), starts);
+
+    clock_.now = {11, 0, 0, 0};
     f->Timer_MainTimer();
+    starts = f->Timer_Main.Starts();
     tk::Application::Instance()->onActivate();
-    EXPECT_EQ(f->Visible(), !isActive) << "IS_ACTIVE=" << isActive;
+    EXPECT_EQ(f->Visible(), !isActive);
+    EXPECT_EQ(f->Timer_AnimIcon.Enabled(), !isActive);
+    EXPECT_EQ(f->Timer_Main.Starts(), starts);
+    EXPECT_EQ(f->Timer_Main.Interval(), 60u * 60 * 1000);
+
+    clock_.now = {12, 0, 0, 0};
+    f->Timer_MainTimer();
+    EXPECT_TRUE(f->Visible());
     tk::Application::Instance()->DestroyForms();
   }
 }
